In the export selection dialog, the choices under the table heading and under the graph heading are each spelled out twice: once where they are enabled or greyed out, and once where their ticks become mask bits. A new choice entered in only one place would be counted but never greyed out, or greyed out but never exported. The dialog also compares its mode with bare numbers, although the modes have names. Please have each of these choices described once, together with its bit, and use the mode names. Masks and enabling behaviour must stay exactly as they are.

The dialog knows the four choices under the table heading in two places. `tableActive` calls `setEnabled` on `check_table_all`, `check_table_composition`, `check_table_thermo` and `check_table_transport`, and `computeMask` lists the same four again with the bits 0x2000, 0x80, 0x20 and 0x40. The graph choices have the same shape: `GraphAllActive` names composition, thermo, transport and time, and `computeMask` names them again with 0x800, 0x200, 0x400 and 0x1000.

The two pairs of lists agree today, so no mask is wrong. The weakness is that nothing ties them together. Suppose a fifth table entry is given a bit in `computeMask` but forgotten in `tableActive`. It then stays clickable while the table heading is off, and its tick is ignored because the heading guards the whole block. With the opposite mistake, the entry greys out and comes back correctly, the user ticks it, and the export leaves it out. Neither mistake fails to compile.

The cure is to describe each choice once, as a button with its bit, and let both users of the list walk that description. I introduce a small `SubOption` struct holding a `QAbstractButton*` and a `uint32_t`, and two functions, `tableOptions` and `graphOptions`, that build the lists from the generated form class. `tableActive` and `GraphAllActive` loop over a list to call `setEnabled`, and `computeMask` passes the same list to `tickedBits`, which ORs together the bits of the checked buttons. A new choice under either heading then means one new entry in one list.

I considered describing every item of the dialog this way, including those of the propellant, grain and nozzle modes. The `bit` calls in `computeMask` already put each of those buttons next to its value, and I have no second list of them to reconcile here. Moving them would make the rewrite larger without removing any duplication. The `bit` lambda therefore stays for the single items, and the lists cover only the two families that are really written twice.

Another possibility is a constant table of pointers to members of the form class. That avoids building a list on each call, but a member pointer carries the exact widget type, so every entry would have to be declared with the same one. A plain `QAbstractButton*` accepts any button, which is also what the `bit` lambda relies on. The cost of the chosen way is one short vector per call, and those calls happen when a user toggles a heading or confirms the dialog, so it does not matter.

The functions belong in the anonymous namespace next to `kNoGroup`, not in the class. They need nothing from `ExportSelection` except the form pointer, so they can take the form by const reference, and the class declaration stays as it is. The buttons remain reachable for `setEnabled`, because a const form object only makes the pointers themselves const, not the widgets that they point to.

The calculations branch also becomes easier to read. Today it leaves the switch early with `if (!ui->check_graphs->isChecked()) break;` and again when `radio_graphs_all` is not checked. Anything placed after those lines would be skipped without warning in some states. I turn both into positive conditions nested one inside the other, so the branch has a single `break` at its end. The rule itself is unchanged: `radio_graphs_current` counts only under a ticked `check_graphs`, and the individual graph choices additionally require `radio_graphs_all`.

The other awkward point is the modes. The constructor and `computeMask` both switch on 0, 1, 2 and 3, while the class's header already names these values `exportMode::propellant`, `exportMode::grain`, `exportMode::nozzle` and `exportMode::calculations`. The grain tab already opens the dialog with `exportMode::grain`. Using the names in both switches makes it plain that `group_Data` and the block with the tables and graphs belong to the same mode. The constants are constexpr ints that fit in a byte, so they are valid case labels for the stored `uint8_t`. A mode that names no group still falls to `default` in both places.

Take the calculations mode with `check_table` ticked, composition and thermo ticked below it, `check_graphs` ticked, `radio_graphs_all` selected, and the thermo and time graphs ticked. The present lines give 0x80 | 0x20 for the table and 0x200 | 0x1000 for the graphs, which is 0x12A0 before any bit from the remaining items of that mode. With the lists, `tickedBits(tableOptions(*ui))` returns 0xA0 and `tickedBits(graphOptions(*ui))` returns 0x1200, so the contribution is again 0x12A0.

Now untick `check_table` and leave its entries ticked. The existing comment says that such entries are no longer chosen, and the present code contributes only 0x1200. The new code asks `check_table` before it calls `tickedBits`, so it also contributes 0x1200. If the user then selects `radio_graphs_current` instead of all graphs, both forms give 0x100, because the thermo and time ticks are read only under `radio_graphs_all`.

One detail I keep on purpose is that `tickedBits` looks at `isChecked` and not at whether a button is enabled. The comment in `computeMask` states that the sub-options count by their ticks. Testing `isEnabled` would look tempting, since the same list now drives the enabling, but it would make the mask depend on whether the slots have run. The heading conditions already express the rule, so the helper stays a plain OR over ticks.

The bit values must not move. The mask comes back through the dialog's result, and the tabs that open the dialog probably test those same numbers, so I copy each value unchanged next to its button. I also keep the entries in their present order. That order does not influence an OR, but it is the order in which the slots enable the widgets today, so keeping it means there is nothing to argue about there.

Tests should pin down the pairing of button and bit, which is the one thing a slip in the lists could break. For the calculations mode, I would tick each table entry alone under a ticked heading and expect exactly its bit on top of the mask without it, and do the same for each graph entry under `radio_graphs_all`. A second group should call `tableActive` and `GraphAllActive` with false and then true, and check that all four buttons follow each time. Finally, ticked entries under an unticked heading should contribute nothing.

@@ -1,5 +1,8 @@
 #include "core/ui/export_selection.h"
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QGroupBox>
 
 #include "ui_exportselection.h"
@@ -8,6 +11,43 @@
 // A mode that names no group. A mode outside one byte is stored as this one rather than
 // as its low byte, so that the group shown and the bits computed always agree.
 constexpr uint8_t kNoGroup = 0xFF;
+
+// A choice below the table or the graph heading: its button and the bit that reports it.
+struct SubOption {
+    QAbstractButton* button;
+    uint32_t bit;
+};
+
+// The choices below the table heading, for enabling them and for computing the mask.
+std::vector<SubOption> tableOptions(const Ui::ExportSelection& ui)
+{
+    return {
+        {ui.check_table_all, 0x2000},
+        {ui.check_table_composition, 0x80},
+        {ui.check_table_thermo, 0x20},
+        {ui.check_table_transport, 0x40},
+    };
+}
+
+// The same for the choices that apply when all graphs are exported.
+std::vector<SubOption> graphOptions(const Ui::ExportSelection& ui)
+{
+    return {
+        {ui.check_graph_composition, 0x800},
+        {ui.check_graph_thermo, 0x200},
+        {ui.check_graph_transport, 0x400},
+        {ui.check_graph_time, 0x1000},
+    };
+}
+
+// The bits of the ticked options, whether or not their buttons are enabled.
+uint32_t tickedBits(const std::vector<SubOption>& options)
+{
+    uint32_t bits = 0;
+    for (const SubOption& option : options)
+        bits |= option.button->isChecked() ? option.bit : 0u;
+    return bits;
+}
 } // namespace
 
 ExportSelection::ExportSelection(int mode, QWidget* parent)
@@ -20,10 +60,10 @@
     ui->group_Nozzle->hide();
     ui->group_Data->hide();
     switch (this->mode) {
-    case 0: ui->group_Prop->show(); break;
-    case 1: ui->group_Grain->show(); break;
-    case 2: ui->group_Nozzle->show(); break;
-    case 3: ui->group_Data->show(); break;
+    case exportMode::propellant: ui->group_Prop->show(); break;
+    case exportMode::grain: ui->group_Grain->show(); break;
+    case exportMode::nozzle: ui->group_Nozzle->show(); break;
+    case exportMode::calculations: ui->group_Data->show(); break;
     default: break;
     }
     adjustSize();
@@ -38,18 +78,14 @@
 
 void ExportSelection::tableActive(bool is)
 {
-    ui->check_table_all->setEnabled(is);
-    ui->check_table_composition->setEnabled(is);
-    ui->check_table_thermo->setEnabled(is);
-    ui->check_table_transport->setEnabled(is);
+    for (const SubOption& option : tableOptions(*ui))
+        option.button->setEnabled(is);
 }
 
 void ExportSelection::GraphAllActive(bool is)
 {
-    ui->check_graph_composition->setEnabled(is);
-    ui->check_graph_thermo->setEnabled(is);
-    ui->check_graph_transport->setEnabled(is);
-    ui->check_graph_time->setEnabled(is);
+    for (const SubOption& option : graphOptions(*ui))
+        option.button->setEnabled(is);
 }
 
 void ExportSelection::GraphActive(bool is)
@@ -69,27 +105,27 @@
     auto bit = [](const QAbstractButton* b, uint32_t value) { return b->isChecked() ? value : 0u; };
     uint32_t m = 0;
     switch (mode) {
-    case 0:
+    case exportMode::propellant:
         m |= bit(ui->check_prop_composition, 0x2);
         m |= bit(ui->check_prop_data, 0x4);
         m |= bit(ui->check_species, 0x8);
         m |= bit(ui->check_reactions, 0x10);
         m |= bit(ui->check_cstar, 0x20);
         break;
-    case 1:
+    case exportMode::grain:
         m |= bit(ui->check_grain_parameters, 0x2);
         m |= bit(ui->check_grain_image, 0x4);
         m |= bit(ui->check_grain_graph, 0x8);
         m |= bit(ui->check_grain_area, 0x10);
         m |= bit(ui->check_grain_animation, 0x20);
         break;
-    case 2:
+    case exportMode::nozzle:
         m |= bit(ui->check_nozzle_parameters, 0x2);
         m |= bit(ui->check_nozzle_coordinates, 0x4);
         m |= bit(ui->check_Nozzle_areas, 0x8);
         m |= bit(ui->check_nozzle_image, 0x10);
         break;
-    case 3:
+    case exportMode::calculations:
         m |= bit(ui->check_Data_parameters, 0x2);
         m |= bit(ui->check_rocket, 0x4);
         if (ui->radio_config_current->isChecked())
@@ -98,21 +134,13 @@
             m |= 0x10;
         // The sub-options count by their ticks, and only while their heading is ticked:
         // a heading unticked later leaves its entries ticked but no longer chosen.
-        if (ui->check_table->isChecked()) {
-            m |= bit(ui->check_table_all, 0x2000);
-            m |= bit(ui->check_table_composition, 0x80);
-            m |= bit(ui->check_table_thermo, 0x20);
-            m |= bit(ui->check_table_transport, 0x40);
+        if (ui->check_table->isChecked())
+            m |= tickedBits(tableOptions(*ui));
+        if (ui->check_graphs->isChecked()) {
+            m |= bit(ui->radio_graphs_current, 0x100);
+            if (ui->radio_graphs_all->isChecked())
+                m |= tickedBits(graphOptions(*ui));
         }
-        if (!ui->check_graphs->isChecked())
-            break;
-        m |= bit(ui->radio_graphs_current, 0x100);
-        if (!ui->radio_graphs_all->isChecked())
-            break;
-        m |= bit(ui->check_graph_composition, 0x800);
-        m |= bit(ui->check_graph_thermo, 0x200);
-        m |= bit(ui->check_graph_transport, 0x400);
-        m |= bit(ui->check_graph_time, 0x1000);
         break;
     default: break;
     }
